The accepted service URLs are compared with a stored value for only four variables, although the settings have eleven URL fields. An address stored in the wrong service's field, or a scheme taken by the wrong kind of setting, could go unnoticed. The check without keys tries one URL variable as well. I want the tests to show, for every service URL setting, that it fills its own field and no other, takes its own schemes, refuses the other kind's, and is also checked when no key is required. Existing checks must stay.

The settings carry eleven service URL fields, each filled from its own environment variable. The URL test chooses the field to compare with a chain of conditionals that knows `AGENT_TEMBRIX_URL`, `AGENT_DEEPGRAM_TTS_URL` and `AGENT_GROQ_URL`, and sends any other name to `s->urls.openai`. Its own comment says this holds because the accepted rows name only those three and `AGENT_OPENAI_URL`. So the stored address is pinned for four variables, and for the other seven nothing in that comparison says where it ends up.

That fallback is the root of the gap, because it makes the test awkward to extend. Suppose someone adds a row for `AGENT_ANTHROPIC_URL` with the value `https://api.example.com/` and the expected result `https://api.example.com`. Under the present lines the chain reaches its last branch and compares the expectation with the `openai` field, which is empty. The row fails although the reader is right, and the failure says nothing about the real reason.

The opposite mistake is worse, since it stays silent. If the reader put the address from `AGENT_ASSEMBLYAI_LIVE_URL` into the `assemblyai` field, no accepted row would notice. These fields are alike in type and close in name, so a slip of this kind compiles without complaint. It would show only when the agent talks to the wrong host, which is a poor place to find it.

I could add seven more branches to the conditional chain. That would fix the comparison in one test, but the final branch would still catch a mistyped name, and the test without keys would need its own list of variables. A single table serves both. `urlSettings` pairs each variable with a pointer to the `ServiceURLs` member it fills and with a flag that tells whether the setting takes WebSocket or HTTP schemes.

A pointer to member suits this better than a lambda or a name comparison. It is plain data, it reads the field straight from any settings object, and two of them can be compared, which is how a test can tell a setting's own field from the rest. It also needs nothing from the production header beyond the public struct that is already there.

A table like this is only useful while it is complete. `ServiceURLs` consists of strings only, so its size divided by the size of a string is its number of fields. A `static_assert` on that count stops the build when the struct gains a field and the table does not. This rests on the compiler leaving no padding between members of the same type, which is what the usual compilers do, and a wrong assumption would show at compile time.

For the existing row-driven test I add `storedURL`, which looks the variable up in the table and returns the matching field. A name without a row reports a test failure through `ADD_FAILURE` before an empty string is returned. With the `https://api.example.com/` row, the helper reads the `anthropic` field, finds `https://api.example.com`, and the comparison passes for the right reason.

The rows I add to that test use variables that the old chain could not handle. Two WebSocket settings and one HTTP setting get a trailing slash, because the contract of `ParseServiceURL` allows an optional slash and returns the address without it. One live transcription address with a path must be refused, as the groq address with a path already is. The rows that are there keep their values and expectations.

The main new test crosses every setting with four addresses: one for each of `http`, `https`, `ws` and `wss`. A setting must take the two addresses of its own kind and refuse the other two with a message that starts with `Error:`, the variable's name and `must be`. I compare only that beginning, since the exact wording after it may differ between kinds of refusal and I have no reason to pin it here.

After an accepted address the test walks all eleven fields. The setting's own field must hold the address, and the other ten must be empty. With `AGENT_ASSEMBLYAI_LIVE_URL` set to `ws://127.0.0.1:9000`, a reader that filled `assemblyai` instead would now fail twice: once for the empty `assemblyaiLive` field, and once for the `assemblyai` field that should be empty.

One pair deserves care. The Deepgram speech socket falls back to the host of `AGENT_DEEPGRAM_URL` when its own address is unset. The header describes that as the meaning of an empty `deepgramTTS`, so the fallback belongs to whoever uses the settings and the field itself stays empty after reading. The expectation of ten empty fields therefore holds for `AGENT_DEEPGRAM_URL` too, and it records that the derivation does not happen in the reader.

Setting variables one at a time cannot show that one value overwrites another when both are present. A second short test sets all eleven together, each with its own port counted up from 9001, and expects every field to hold exactly what its variable was given. Distinct ports matter here: with one shared address a swap between two settings of the same kind would pass.

The test without keys tries only `AGENT_OPENAI_URL` with `ftp://x` today. I turn that into a loop over the table, so `AGENT_CARTESIA_URL=ftp://x`, which is never tried there now, must be refused with a message that names it. `ftp` belongs to neither kind of setting, so one value serves all of them, and the old case remains as one pass of the loop. The comment there speaks of schemes other than http/https, which is wrong for the WebSocket settings, so it has to change with the loop.

The default case also gets a line of its own. With just the two keys set, every URL field must be empty, because empty is what selects the real service. What these tests expect follows from the header's description of each field and from the refusals already pinned; the one inference is that the settings whose schemes the header leaves unstated, such as the `gemini` and `assemblyai` fields, take `http` and `https` as their neighbours do. Nothing outside the tests has to change.

@@ -26,6 +26,39 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   });
+}
+
+// One service URL setting: its variable, the field it fills and the schemes it takes.
+struct URLSetting {
+  const char* variable;
+  std::string agent::ServiceURLs::*field;
+  bool webSocket;  // true: ws or wss; false: http or https
+};
+
+const URLSetting urlSettings[] = {
+    {"AGENT_OPENAI_URL", &agent::ServiceURLs::openai, false},
+    {"AGENT_GROQ_URL", &agent::ServiceURLs::groq, false},
+    {"AGENT_ANTHROPIC_URL", &agent::ServiceURLs::anthropic, false},
+    {"AGENT_GEMINI_URL", &agent::ServiceURLs::gemini, false},
+    {"AGENT_DEEPGRAM_URL", &agent::ServiceURLs::deepgram, false},
+    {"AGENT_DEEPGRAM_TTS_URL", &agent::ServiceURLs::deepgramTTS, true},
+    {"AGENT_CARTESIA_URL", &agent::ServiceURLs::cartesia, true},
+    {"AGENT_ASSEMBLYAI_URL", &agent::ServiceURLs::assemblyai, false},
+    {"AGENT_TEMBRIX_URL", &agent::ServiceURLs::tembrix, true},
+    {"AGENT_DEEPGRAM_LIVE_URL", &agent::ServiceURLs::deepgramLive, true},
+    {"AGENT_ASSEMBLYAI_LIVE_URL", &agent::ServiceURLs::assemblyaiLive, true},
+};
+// `ServiceURLs` holds only strings, so its size counts its fields: one without a row stops the build.
+static_assert(sizeof(agent::ServiceURLs) == std::size(urlSettings) * sizeof(std::string));
+
+// The address stored for `variable`. A name without a row in `urlSettings` fails the test instead of
+// being compared with another service's field.
+std::string storedURL(const agent::AgentSettings& s, const std::string& variable) {
+  for (const URLSetting& setting : urlSettings) {
+    if (variable == setting.variable) return s.urls.*setting.field;
+  }
+  ADD_FAILURE() << variable << " has no row in urlSettings";
+  return "";
 }
 
 // Keys are checked in a fixed order, with the voice's key first, then transcription's, then the
@@ -137,6 +170,10 @@
   EXPECT_EQ(s->config.Language.str(), "es");
   EXPECT_EQ(s->config.FirstSpeaker.str(), "bot");
   EXPECT_EQ(s->config.SampleRate, 44100);
+  // Every service URL is empty, which means the real service.
+  for (const URLSetting& setting : urlSettings) {
+    EXPECT_EQ(s->urls.*setting.field, "") << setting.variable;
+  }
   EXPECT_EQ(agent::StartupLines(*s),
             "Configured: STT=groq | LLM=groq | TTS=Tembrix\n"
             "Models: STT=whisper-large-v3-turbo | LLM=openai/gpt-oss-120b\n"
@@ -245,6 +282,51 @@
   }
 }
 
+// A URL setting takes both schemes of its own kind and refuses both of the other kind. An accepted
+// address goes to the setting's own field, and the other fields stay empty.
+TEST(AgentSettings, EachServiceURLFillsItsOwnFieldAndTakesItsOwnSchemes) {
+  const struct {
+    const char* url;
+    bool webSocket;
+  } addresses[] = {
+      {"http://127.0.0.1:18080", false},
+      {"https://api.example.com", false},
+      {"ws://127.0.0.1:9000", true},
+      {"wss://speech.example.com", true},
+  };
+  for (const URLSetting& setting : urlSettings) {
+    for (const auto& address : addresses) {
+      SCOPED_TRACE(std::string(setting.variable) + "=" + address.url);
+      auto s = read({{"TEMBRIX_API_KEY", "t"}, {"GROQ_API_KEY", "g"}, {setting.variable, address.url}});
+      if (address.webSocket != setting.webSocket) {
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().Message().rfind(std::string("Error: ") + setting.variable + " must be", 0), 0u)
+            << s.error().Message();
+        continue;
+      }
+      ASSERT_TRUE(s.ok()) << s.error().Message();
+      for (const URLSetting& other : urlSettings) {
+        EXPECT_EQ(s->urls.*other.field, other.field == setting.field ? address.url : "") << other.variable;
+      }
+    }
+  }
+}
+
+// With all of them set at once, each on a port of its own, no address replaces another.
+TEST(AgentSettings, ServiceURLsSetTogetherStayApart) {
+  Env env = {{"TEMBRIX_API_KEY", "t"}, {"GROQ_API_KEY", "g"}};
+  int port = 9001;
+  for (const URLSetting& setting : urlSettings) {
+    env[setting.variable] =
+        std::string(setting.webSocket ? "ws" : "http") + "://127.0.0.1:" + std::to_string(port++);
+  }
+  auto s = read(env);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  for (const URLSetting& setting : urlSettings) {
+    EXPECT_EQ(storedURL(*s, setting.variable), env[setting.variable]) << setting.variable;
+  }
+}
+
 // Checking the services needs no key at all, but refuses what the agent refuses.
 TEST(AgentSettings, ReadWithoutKeysForTheServiceCheck) {
   // A getter that returns "" for every name still succeeds, since no key is required here. The
@@ -253,12 +335,16 @@
   ASSERT_TRUE(s.ok()) << s.error().Message();
   EXPECT_EQ(agent::TranscriptionService(*s), "groq");
   EXPECT_EQ(agent::ModelService(*s), "groq");
-  // A service URL with a scheme other than http/https is refused even without keys, and the
-  // message names the variable.
-  s = agent::ReadSettingsWithoutKeys(
-      [](const std::string& name) { return name == "AGENT_OPENAI_URL" ? std::string("ftp://x") : std::string(); });
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().Message().find("AGENT_OPENAI_URL"), std::string::npos);
+  // A service URL with a scheme that no service takes is refused even without keys, whichever
+  // variable holds it, and the message names the variable.
+  for (const URLSetting& setting : urlSettings) {
+    SCOPED_TRACE(setting.variable);
+    auto refused = agent::ReadSettingsWithoutKeys([&](const std::string& name) {
+      return name == setting.variable ? std::string("ftp://x") : std::string();
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().Message().find(setting.variable), std::string::npos);
+  }
 }
 
 TEST(AgentSettings, ServiceURLsAreSchemeHostAndPortOnly) {
@@ -273,6 +359,10 @@
       {"AGENT_OPENAI_URL", "https://api.example.com/", "https://api.example.com"},
       {"AGENT_TEMBRIX_URL", "ws://127.0.0.1:9000", "ws://127.0.0.1:9000"},
       {"AGENT_DEEPGRAM_TTS_URL", "wss://speech.example.com", "wss://speech.example.com"},
+      {"AGENT_ANTHROPIC_URL", "https://api.example.com/", "https://api.example.com"},
+      {"AGENT_CARTESIA_URL", "wss://speech.example.com/", "wss://speech.example.com"},
+      {"AGENT_DEEPGRAM_LIVE_URL", "ws://127.0.0.1:9000/", "ws://127.0.0.1:9000"},
+      {"AGENT_ASSEMBLYAI_LIVE_URL", "wss://speech.example.com/v3/ws", nullptr},
       {"AGENT_DEEPGRAM_TTS_URL", "https://speech.example.com", nullptr},
       {"AGENT_GROQ_URL", "https://api.groq.com/openai/v1", nullptr},
       {"AGENT_GROQ_URL", "127.0.0.1:18080", nullptr},
@@ -304,13 +394,8 @@
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error().Message();
-    // Picks the settings field for the row's variable. Every accepted row names Tembrix, the
-    // Deepgram voice, Groq or OpenAI, so the last branch is reached only for `AGENT_OPENAI_URL`.
-    std::string got = std::string(row.variable) == "AGENT_TEMBRIX_URL"        ? s->urls.tembrix
-                      : std::string(row.variable) == "AGENT_DEEPGRAM_TTS_URL" ? s->urls.deepgramTTS
-                      : std::string(row.variable) == "AGENT_GROQ_URL"         ? s->urls.groq
-                                                                              : s->urls.openai;
-    EXPECT_EQ(got, row.want);
+    // The field comes from `urlSettings`, so each row is compared with its own variable's address.
+    EXPECT_EQ(storedURL(*s, row.variable), row.want);
   }
 }
 
